The device list tests know only two kinds of disk: one that answers Identify with status 0, and one where nothing answers. A bridge that does answer, but with a failure, is missing, so a mistake that lists every answering disk would go unnoticed. Please cover that kind of disk. It must be reported as an arrival but stay out of the list, its removal must take nothing out, and it must not trigger the list-full message when the list is full. It must be listed when it appears again and answers with status 0. Existing checks stay as they are.

The `Disks` helper builds an image from a `bool bridge`. With `true` it copies an acknowledgement sector made by `test::MakeAckSector(0x00)` to `ACK_LBA * 512`, and with `false` it leaves the image all zeros. The status byte is therefore fixed at 0 whenever a signature is present. No argument to `Make` can produce a sector that carries the signatures and a failing status.

That matters because two separate conditions decide whether a disk belongs in the list. The acknowledgement sector has to show the bridge's signatures, and the status in it has to be 0. `DiskIdentify` promises to return true exactly when the status is 0. With images from `Make`, the second condition always holds, since byte 48 is 0 in both kinds, and only the first can fail. Code that checked only the signatures would treat both kinds of image correctly and still list a bridge that had just reported a failure.

I want `Make` to accept the status as an optional third argument with default `0x00`. A two-argument call such as `disks.Make("c", true)` then writes the same bytes as before. The other obvious choice is to replace the `bool` with an optional status, which would express all three kinds in one parameter. It would also force a change to every call for no gain in those tests, so the default argument is the better fit.

The failing byte needs some care. `GetAckStatus` passes the eight bridge codes and turns any other byte into 0xF4. If I pick an arbitrary byte, the reader has to know whether it is one of the eight. With 0xF4 the question does not arise: if it is a known code it passes unchanged, and if it is not, it becomes 0xF4. I name it `kFailure` inside `Disks` and put that argument in its comment, so the value does not look random.

As a concrete example, take a disk named `failing`. Today `Make("failing", true)` writes status byte 0x00 at offset 48 of the acknowledgement sector, Identify succeeds, and the node goes into the list. With `Make("failing", true, Disks::kFailure)` the signatures are identical but byte 48 is 0xF4. Identify is then answered with a nonzero status, `arrival.bridge` is false, and `list.Count()` stays where it was.

The table of ordering cases is the natural home for the effect on neighbours. One new row has `a`, `failing` and `b` arriving in one batch, followed by the removal of `failing`, and expects `a.node` and `b.node` in that order. The other has `failing` arriving before `a` and then leaving, and expects `a.node` alone. The second row would catch a removal that takes out entry 0 because the failing disk was the first to arrive.

The table compares only the final list, so the individual steps need a test of their own. On the first arrival I expect one handled notice, carrying the disk's path, with `bridge` false and an empty list. The removal that follows should be reported with `removed` false. A failed answer is still an arrival that the shells have to show, so an empty result from `Dispatch` would be wrong as well.

The same test then replaces the image under the same name with one that answers 0 and plays a third batch with the original notice. This works because `Make` derives the path from the temporary directory and the name, so the node in the notice stays valid. I expect `bridge` true, `added` equal to `Added::Yes`, and the node as the only path in the list. This shows that an earlier failure does not keep a disk out for good.

For the console I check that the first output starts with `disk a appeared`, contains an `Identify test status:` line, and does not contain `Identify test status:00`. I do not require the exact text `f4`. The header documents that `DiskIdentify` prints whatever status it got, but how Identify passes on the mapped acknowledgement status is probably simple rather than something I have confirmed. A nonzero status is all that the list's rule depends on. After the third batch I search for the `00` line from the end of the first output onwards.

The full list is the remaining edge case. `ApplyIdentification` is documented to print its explanation only when Identify passed and the append did not happen. A failing bridge that arrives when all 16 places are taken should therefore not be told that the list is full, because it was never a candidate. I add it as a fourth batch to the limits test, where the list is already full after the first batch.

The position in the console text matters there, because the first batch already prints a list-full line for the seventeenth bridge. I record the length of the output just before the fourth dispatch and search only from that point. I also check the count once after the 33-byte name and leave the existing count check at the end, so a change in the count can be traced to the right dispatch.

Nothing outside the tests has to change, since `MakeAckSector` already takes the status as a parameter. The extra cost is two more 12 MiB images in existing tests, plus one image written twice in the new one. A failing answer shows its signatures on the first read of the acknowledgement sector, so these disks should not wait for the poll limit as a silent disk does.

@@ -54,13 +54,19 @@
     Disks(const Disks&) = delete;
     Disks& operator=(const Disks&) = delete;
 
-    // A disk image named `name`; a bridge answers Identify with status 0 on it.
-    DiskNotice Make(const std::string& name, bool bridge) {
+    // A status byte that is a failure however it is mapped: GetAckStatus passes the bridge codes
+    // and gives 0xF4 for any other byte, so this one comes out as 0xF4 either way.
+    static constexpr uint8_t kFailure = 0xF4;
+
+    // A disk image named `name`. A bridge answers Identify on it with `status`, which is 0 unless
+    // the test asks for another; without a bridge nothing answers and `status` is not used.
+    // Making a name again replaces its image at the same path.
+    DiskNotice Make(const std::string& name, bool bridge, uint8_t status = 0x00) {
         // 0x6000 sectors of 512 bytes make 12 MiB for each image, all zeros unless a bridge is
         // asked for.
         std::vector<uint8_t> bytes(0x6000 * 512, 0); // every LBA a packet reads
         if (bridge) {
-            const auto ack = test::MakeAckSector(0x00);
+            const auto ack = test::MakeAckSector(status);
             std::copy(ack.begin(), ack.end(), bytes.begin() + ACK_LBA * 512);
         }
         const auto path = (dir_ / name).string();
@@ -88,6 +94,7 @@
     const auto a = disks.Make("a", true);
     const auto b = disks.Make("b", true);
     const auto third = disks.Make("c", true);
+    const auto failing = disks.Make("failing", true, Disks::kFailure);
     const auto plain = disks.Make("plain", false);
     struct Case {
         const char* what;
@@ -101,6 +108,12 @@
          {{a, plain}, {Gone(plain)}},
          {a.node}},
         {"a removal of a disk never seen changes nothing", {{a}, {Gone(third)}}, {a.node}},
+        {"a bridge that answers with a failure takes no place between its neighbours",
+         {{a, failing, b}, {Gone(failing)}},
+         {a.node, b.node}},
+        {"the removal of a bridge that answered with a failure leaves entry 0 alone",
+         {{failing, a}, {Gone(failing)}},
+         {a.node}},
         {"after the last removal the list is empty", {{a}, {Gone(a)}}, {}},
     };
     // Each case gets a list, a login and a queue of its own, so no entry carries over; only the
@@ -157,6 +170,43 @@
     EXPECT_TRUE(text.ends_with("disk plain disappeared\n")) << "nothing after the removal line";
 }
 
+TEST(DeviceList, ABridgeThatAnswersWithAFailureIsListedOnlyOnceItAnswersWithZero) {
+    Disks disks;
+    const auto disk = disks.Make("a", true, Disks::kFailure);
+    DeviceList list;
+    std::deque<std::vector<DiskNotice>> batches{{disk}, {Gone(disk)}, {disk}};
+    DiskLogin login(list, [&] { return std::make_unique<ScriptedWatch>(batches); });
+    ConsoleCapture console;
+    auto watch = login.Login("secret");
+    ASSERT_TRUE(watch.has_value());
+
+    // The signatures are there and only the status is wrong, so this fails if the list goes by
+    // the signatures alone.
+    const auto failed = login.Dispatch(**watch);
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(failed[0].arrival.path, disk.node);
+    EXPECT_FALSE(failed[0].arrival.bridge);
+    EXPECT_EQ(list.Count(), 0U);
+    const std::string before = console.Text();
+    EXPECT_TRUE(before.starts_with("disk a appeared\n")) << before;
+    EXPECT_NE(before.find("Identify test status:"), std::string::npos) << before;
+    EXPECT_EQ(before.find("Identify test status:00"), std::string::npos) << before;
+
+    const auto removals = login.Dispatch(**watch);
+    ASSERT_EQ(removals.size(), 1U);
+    EXPECT_FALSE(removals[0].removed);
+
+    // The same disk comes back in order: the path is unchanged, so the notice in the script still
+    // fits the new image.
+    (void)disks.Make("a", true);
+    const auto passed = login.Dispatch(**watch);
+    ASSERT_EQ(passed.size(), 1U);
+    EXPECT_TRUE(passed[0].arrival.bridge);
+    EXPECT_EQ(passed[0].arrival.added, DeviceList::Added::Yes);
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{disk.node}));
+    EXPECT_NE(console.Text().find("Identify test status:00\n", before.size()), std::string::npos);
+}
+
 TEST(DeviceList, ASecondLoginListsABridgeTwiceAndEachWatchsRemovalTakesOneOut) {
     Disks disks;
     const auto a = disks.Make("a", true);
@@ -201,7 +251,8 @@
     // it is opened.
     DiskNotice longName{DiskNotice::Kind::Appeared, std::string(34, 'n'), ""};
     DiskNotice longestName{DiskNotice::Kind::Appeared, std::string(33, 'm'), ""};
-    std::deque<std::vector<DiskNotice>> batches{bridges, {longName}, {longestName}};
+    const auto failing = disks.Make("failing", true, Disks::kFailure);
+    std::deque<std::vector<DiskNotice>> batches{bridges, {longName}, {longestName}, {failing}};
     DiskLogin login(list, [&] { return std::make_unique<ScriptedWatch>(batches); });
     ConsoleCapture console;
     auto watch = login.Login("secret");
@@ -230,6 +281,15 @@
     EXPECT_NE(console.Text().find("Identify test status:", before.size() + skipped.size()),
               std::string::npos)
         << "33 bytes is a name like any other";
+    EXPECT_EQ(list.Count(), DeviceList::kCapacity);
+
+    // A bridge that answers with a failure was never going to be listed, so the full list is not
+    // its reason. The search skips the line that the seventeenth bridge got.
+    const auto printed = console.Text().size();
+    const auto refused = login.Dispatch(**watch);
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_FALSE(refused[0].arrival.bridge);
+    EXPECT_EQ(console.Text().find("device list full", printed), std::string::npos);
     EXPECT_EQ(list.Count(), DeviceList::kCapacity);
 }
 
